Some checks in the feedback tests can give the wrong verdict. A form that sends a field twice with the same value, or sends its four fields in the wrong order, passes today, although the sender promises a fixed order. The network-failure test relies on a port that anyone may take before the sender connects, so it can fail for no fault of the sender. The test for the unread reply doesn't notice a sender that waits until the server gives up. These tests should catch those faults and should not depend on luck with ports.

I start with `form_fields`, because the form is the main thing these tests check. It splits the body at '&' and '=', decodes both halves and stores them in a `std::map`. The assignment through `fields[...]` means that a repeated name overwrites the earlier value, and the comment above it says so. The test then checks that the map has four entries. That number counts distinct names, not the fields that were sent.

Take the body `name=A&email=e&subject=s&body=b&name=A`. It holds five pairs, but the present map ends with the four entries `name`, `email`, `subject` and `body`. The check against `4u` succeeds, and so does each lookup whose repeated value matches. A receiver would get a doubled field and the test would stay silent. With a list, the names become `name, email, subject, body, name`, and a comparison with the four expected names fails.

Order is lost in the same way. A map sorts its keys, so `body=b&name=A&email=e&subject=s` gives exactly the same map as the proper sequence. The declaration of `feedback_form` states the four fields in the order they are sent: name, email, subject, body. That is a documented promise which the receiver's side of the test is well placed to check, so I want the helper to keep the order instead of discarding it.

I therefore let `form_fields` return a vector of name and value pairs, under a small alias `FormFields`. The splitting loop needs no change: it already visits the pairs in order, and decoding still happens after the split, so an escaped '&' inside a value remains harmless. A pair without '=' still becomes a name with an empty value. Only the sentence about a repeated name keeping its last value becomes false, so it goes.

In the test I compare the list of names with the four expected ones. One comparison covers a missing field, an extra one, a doubled one and a misplaced one, and the failure message still shows the raw body. After that I build a map from the pairs, so the lookups by name that follow can stay as they are. I considered comparing the whole list of pairs at once, but separate value checks say more clearly which field is wrong. Another option was to count the '&' characters next to the map, but that would catch the doubled field and still miss the order.

The second weakness is `closed_port`. It binds a socket to port 0 so that the kernel picks a free port, reads the number back and then closes the socket. From that moment the number belongs to nobody. The test connects to it a little later, and in between another process may be given the same port. If test programs run in parallel, that is a realistic neighbour, since `ScriptServer` also binds to port 0 on the loopback and does listen. The sender would then reach a live server, and the expected `vesk::SocketError` might not come.

The closed port has a subtler risk as well. It probably comes from the range that the kernel also uses for the source ports of outgoing connections. On Linux a client that happens to get its own destination port as its source port can connect to itself. This is rare, but it has the same cause: the port is free while the test needs it to be reserved and silent.

The cure is to keep the socket open while the test uses the port. A TCP socket that is bound but never put into the listening state doesn't accept connections, and Linux refuses an attempt to connect to it. Holding it also keeps other processes from binding that address and port in the ordinary way. A plain function can't express this lifetime, so I turn the helper into a class, `ClosedPort`, whose destructor closes the socket. It isn't copyable, because two owners would close the same descriptor. Retrying with a new port after an unexpected success would be the alternative, but it would only hide the race.

The present helper also ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, the address keeps its port 0, and the test asks for `http://127.0.0.1:0/`. The sender's URL check accepts ports from 1 to 65535, so the outcome would be a `ValueError`, and the test would report a wrong exception type from the sender. `ClosedPort` throws a `std::runtime_error` that names the real problem, much as `ScriptServer` does when it can't listen.

The third place is the reply that announces 1000000 bytes and delivers 7. The test calls `send_feedback` and then asks whether the connection closes within 5 seconds. That wait starts only after the call has returned. `ScriptServer` puts a 20-second limit on its own reads, so it eventually hangs up on a silent client. A sender that waited for the rest and tolerated the early end would return after about 20 seconds, the connection would already be closed, and `wait_closed(1, 5)` would succeed at once.

So I measure the call itself with `steady_clock` and require it to take less than 10 seconds. A sender that doesn't read the body returns after one loopback exchange, far below that limit even on a busy machine, while the faulty one stays near 20 seconds and fails. I choose 10 because it leaves generous room on both sides. The existing check that the sender closes its side stays, since a quick return alone doesn't prove that the connection is gone.

Beyond these places, the includes need the headers for the clock, the exception, strings, pairs and vectors, while `<map>` stays for the lookups. Nothing in the sender has to change: its declaration promises the field order, a `SocketError` for a network failure and an unread body. What I still want to confirm is that the URL encoding keeps the order of the pairs it is given, which is probably so, as the declared order is described as the order sent.

@@ -8,7 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appstate/config_fixture.h"
 #include "platform/process.h"
@@ -21,9 +26,13 @@
 using testing_support::Answer;
 using testing_support::ScriptServer;
 
-// The fields of a form body, decoded.
-std::map<std::string, std::string> form_fields(const std::string& body) {
-  std::map<std::string, std::string> fields;
+// Names and values of a form, decoded, in the order they were sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a form body. Each pair of the body gets its own entry, so a field that was sent
+// twice stands in the list twice.
+FormFields form_fields(const std::string& body) {
+  FormFields fields;
   size_t start = 0;
   // With "a=1&b=2" (7 bytes) the passes start at 0 and 4, then start becomes 8 and the loop ends.
   // Because of the <=, an empty body or a trailing '&' yields one more field with an empty name,
@@ -34,30 +43,43 @@
     std::string pair = body.substr(start, end - start);
     size_t eq = pair.find('=');
     // Splitting comes before decoding, so an escaped '&' or '=' inside a value can't be taken for
-    // a separator. A pair without '=' becomes a name with an empty value, and a repeated name
-    // keeps its last value.
-    fields[vesk::uri::urlunquote(pair.substr(0, eq), true)] =
+    // a separator. A pair without '=' becomes a name with an empty value.
+    std::string value =
         eq == std::string::npos ? "" : vesk::uri::urlunquote(pair.substr(eq + 1), true);
+    fields.emplace_back(vesk::uri::urlunquote(pair.substr(0, eq), true), std::move(value));
     start = end + 1;
   }
   return fields;
 }
 
-// A loopback port on which nobody listens.
-int closed_port() {
-  // The address keeps port 0, which makes bind() choose a free port, and getsockname() reads the
-  // choice back. listen() is never called, and after the close a connection to that port is
-  // refused.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+// A loopback port on which nobody listens for as long as the object lives.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The address keeps port 0, which makes bind() choose a free port, and getsockname() reads
+    // the choice back. listen() is never called, so a connection to that port is refused. The
+    // socket stays open: a port given back could go to another process that does listen.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("closed port: can't bind");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  std::string host_port() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 class FeedbackTest : public appstate_tests::ConfigTestBase {
  protected:
@@ -86,10 +108,14 @@
     const testing_support::Received got = server.received()[0];
     EXPECT_EQ(got.request_line(), std::string("POST ") + c.target + " HTTP/1.1");
     EXPECT_EQ(got.header("Content-Type"), "application/x-www-form-urlencoded;charset=utf-8");
-    std::map<std::string, std::string> fields = form_fields(got.body);
-    // Has to be checked before the lookups below: operator[] on a map adds a missing name with an
-    // empty value and would change the count.
-    EXPECT_EQ(fields.size(), 4u) << got.body;
+    const FormFields sent = form_fields(got.body);
+    std::vector<std::string> names;
+    for (const auto& field : sent) names.push_back(field.first);
+    // Compared as a list, so a field that is missing, added, sent twice or out of its place fails
+    // here. A map alone would hide a repeated name and the order.
+    EXPECT_EQ(names, (std::vector<std::string>{"name", "email", "subject", "body"})) << got.body;
+    // For the lookups by name below.
+    std::map<std::string, std::string> fields(sent.begin(), sent.end());
     EXPECT_EQ(fields["name"], "Ann & Bob");
     EXPECT_EQ(fields["email"], "ann@example.org");
     EXPECT_EQ(fields["subject"], "Brenvik feedback");
@@ -131,14 +157,20 @@
   // Announces 1000000 bytes and sends the 7 of "partial". A sender that read the body would go on
   // waiting for the other 999993.
   server.answer("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\npartial");
+  // The server hangs up by itself after 20 silent seconds, which would end such a wait and close
+  // the connection too. So the call is timed, with a limit well below that.
+  const auto begin = std::chrono::steady_clock::now();
   appstate::send_feedback("http://" + server.host_port() + "/", message_);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took.count(), 10.0) << "the sender doesn't wait for the rest of the body";
   EXPECT_TRUE(server.wait_closed(1, 5)) << "the sender closes its side";
 }
 
 TEST_F(FeedbackTest, NetworkFailuresAndMissingEndpointsFail) {
-  EXPECT_THROW(
-      appstate::send_feedback("http://127.0.0.1:" + std::to_string(closed_port()) + "/", message_),
-      vesk::SocketError);
+  // Lives until the end of the test, so the port can't get a listener before the sender connects.
+  const ClosedPort closed;
+  EXPECT_THROW(appstate::send_feedback("http://" + closed.host_port() + "/", message_),
+               vesk::SocketError);
   // In turn: no endpoint, a scheme that isn't HTTP, and an address without a host. These are
   // ValueError, so a caller can tell a wrong setting from the SocketError of a network failure.
   for (const char* endpoint : {"", "mailto:feedback@example.org", "https:///path"}) {
